Reading GNOME's input sources can hold its caller for much longer than the 3 s the platform interface promises. The limit applies separately to starting gsettings, to its answer and to cleaning up after a kill, so a stuck child can cost about 9 s. A start that times out is not killed there at all.

The whole read should fit in 3 s, counting the start, the answer and the removal of a child that the system can kill. The answer itself may get slightly less than 3 s. A missing gsettings must still simply give no layout, and a prompt answer must be returned as today.

GnomeInputSources runs gsettings through QProcess and blocks in up to three places: waitForStarted, waitForFinished, and a second waitForFinished after kill. Each call receives kGsettingsTimeoutMs, which is 3000. The constant reads like the limit for the operation, but it is only the limit for one step, and the steps add up to 9000 ms in the worst case. The platform header documents the gsettings output as costing at most 3 s, so the code breaks its own promise.

This matters because of who waits. The command-line macro command and the D-Bus text macro method both call DetectDesktopLayout when no layout is given, and the type-text dialog calls it as part of its start work. All of them are blocked for as long as this reader is. Three seconds is a tolerable worst case for a fallback, whereas nine seconds looks like a hang.

The first wait has a second weakness. When waitForStarted returns false, the function returns nullopt at once, which is right for a missing program because no child exists then. But false also means that the time ran out while the child was still starting. In that case nothing here kills it, and the QProcess destructor has to do it. The destructor kills the process and does not return until it has ended or Qt's own, much longer default wait has passed, so the limit in this function no longer applies.

The cause is the same in both cases: time is handed out per call rather than measured from one starting point. I could divide the constant by three, but that would give a slow answer only one second even when the start took a few milliseconds. QDeadlineTimer fits better. It is created before start, and every wait receives what is left, so time that one step does not use is available to the next. It belongs to the same Qt module as QProcess, so it brings no new dependency.

One deadline for everything is not quite enough. If the answer may use the full 3000 ms, then waitForFinished after kill gets 0 ms, the child is probably not collected yet, and the destructor is left waiting again. So I keep a small part of the total back: kGsettingsStopMs is 500, the start and the answer share the first 2500 ms, and collecting a killed child may run to the 3000 ms mark. A static_assert keeps the reserve smaller than the total if someone changes either number later.

The alternative is to give the answer the full three seconds and add the kill wait on top. That would keep a slightly more generous answer time, but the total would again exceed the documented figure, which is the very mistake I am correcting. gsettings normally prints one stored value and exits, so losing half a second of patience should cost nothing in ordinary use.

Take a child that takes 2000 ms to start and prints its value 2000 ms later. At present neither wait reaches 3000 ms, so the value comes back after about 4000 ms. With the shared deadline, the second wait gets about 500 ms, the child is killed at about 2500 ms, and the function returns nullopt. That is a visible difference, and it is the intended one. Now take a child that starts in 10 ms and never answers: today the function gives up at about 3010 ms and then waits for the kill, while under the new rule it gives up at about 2500 ms and still has 500 ms for collecting the child.

Both failing waits can share one path. A small helper, StopChild, checks state() first: after a failed start QProcess is already in NotRunning, so a missing gsettings still gives nullopt without a kill or a further wait. If the child is starting or running, the helper kills it and waits until the overall deadline. remainingTime() gives 0 once a deadline has passed, which makes the next wait a single check rather than an endless one. It returns a 64-bit value while the QProcess waits take int, so a second helper does the cast, which is safe for values up to 3000.

One case stays outside our control. A process stuck in the kernel ignores even a kill until it wakes, and then the QProcess destructor still waits for it. Avoiding that would mean giving up ownership of the child, which I do not think is justified for such a rare state. The exit status check after the waits stays as it is, so a child that crashes or returns a non-zero code still gives nullopt. The overview comment at the top speaks of timeouts in the plural and has to describe the shared limit instead.

A test can put a fake gsettings script first on PATH. One that sleeps far longer than the limit should give no GNOME layout in roughly three seconds, with some slack for a busy machine, and should leave no child behind. One that prints a source list at once should still yield its first layout, and an empty PATH folder should give the default without a noticeable delay. A start that hangs is hard to produce in a script, so I would check that path by reading the code.

@@ -3,10 +3,12 @@
  * data offers. Each reader returns nullopt when its source is absent or fails, and
  * SystemLayoutSources hands the three readers to core uncalled, together with the session type and
  * desktop names, so core's detection decides which of them run. File reads go through
- * ReadRegularFile with a size cap, and gsettings runs as a child process bounded by timeouts.
+ * ReadRegularFile with a size cap, and gsettings runs as a child process under one time limit that
+ * covers its start, its answer and, when it has to be killed, its removal.
  */
 #include "platform/desktop_layout.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -25,7 +27,12 @@
 namespace {
 
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+// The whole time a gsettings read may take, from before the start until the child is gone.
 constexpr int kGsettingsTimeoutMs = 3000;
+// The last part of that time, kept back for collecting a child that had to be killed; the start and
+// the answer share the rest.
+constexpr int kGsettingsStopMs = 500;
+static_assert(kGsettingsStopMs < kGsettingsTimeoutMs);
 constexpr std::size_t kMaxRulesListBytes = 1024 * 1024;
 // Where libxkbcommon looks first as well.
 constexpr const char* kXkbDataFolder = "/usr/share/X11/xkb";
@@ -87,17 +94,30 @@
   return text;
 }
 
+// The time left in the type QProcess's waits take; 0 once the deadline has passed. Only for
+// deadlines a few seconds away, which fit an int.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Kills the child if it is still starting or running and waits for its end until the deadline, so
+// that it does not outlive the caller. Does nothing for a program that never started.
+void StopChild(QProcess& child, const QDeadlineTimer& deadline) {
+  if (child.state() == QProcess::NotRunning) return;
+  child.kill();
+  child.waitForFinished(RemainingMs(deadline));
+}
+
 std::optional<std::string> GnomeInputSources() {
+  // Both count from here, so time one step does not use is left for the next.
+  const QDeadlineTimer answerBy(kGsettingsTimeoutMs - kGsettingsStopMs);
+  const QDeadlineTimer endBy(kGsettingsTimeoutMs);
   QProcess gsettings;
   gsettings.setProcessChannelMode(QProcess::SeparateChannels);
   gsettings.start(QStringLiteral("gsettings"),
                   {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.input-sources"), QStringLiteral("sources")});
-  // A missing gsettings program fails to start and gives nullopt.
-  if (!gsettings.waitForStarted(kGsettingsTimeoutMs)) return std::nullopt;
-  if (!gsettings.waitForFinished(kGsettingsTimeoutMs)) {
-    // Killed and waited for again so the child does not outlive this function.
-    gsettings.kill();
-    gsettings.waitForFinished(kGsettingsTimeoutMs);
+  // A missing gsettings program fails to start and gives nullopt with no child to stop; a start or
+  // an answer that is still pending at the deadline leaves one.
+  if (!gsettings.waitForStarted(RemainingMs(answerBy)) || !gsettings.waitForFinished(RemainingMs(answerBy))) {
+    StopChild(gsettings, endBy);
     return std::nullopt;
   }
   if (gsettings.exitStatus() != QProcess::NormalExit || gsettings.exitCode() != 0) return std::nullopt;
